The tests read every 16-bit value in the two spellings of its bits, but the comma-separated list of open diodes gets no such sweep. A mistake that affects only some combinations of diodes could go unnoticed. Check the list of every value that has an open diode, in rising and in falling order, and check that the bits-only parser refuses those same lists.

The comment at the top describes two tables of texts and two plain tests. One of the plain tests takes every 16-bit value "in both spellings", which means the sixteen digits and the four groups of four. The same comment says that parse_pattern also reads lists and none, yet the sweep does not extend to lists. They are probably covered only by chosen rows of the parse_pattern table, so a list that no row names is unchecked.

The list deserves a sweep because its length varies. Value 0x7C01 has diodes 0, 10, 11, 12, 13 and 14 open, so its rising list is "0,10,11,12,13,14". That is 16 characters, exactly as long as the plain digits. A parser that chose the form by length alone would refuse this text, although pattern.h promises that a list of numbers 0 to 15 is read. Today the sweep gives parse_pattern only the digit spellings of 0x7C01. With the new test, parse_pattern must return 0x7C01 for that list and for "14,13,12,11,10,0", while parse_bits_pattern must return nullopt for both.

I could add more rows to the table, but each row covers one combination that somebody thought of, and the set of values is small enough to go through completely. A separate plain test also suits this better than extending the existing sweep, because the list has no spelling for zero and the digits do. Zero would need a special case in the shared loop, whereas here the loop simply starts at 1. The counter stays unsigned, so that it can pass 0xFFFF and end the loop.

The header allows the numbers in any order, but trying all orders of up to sixteen numbers is out of the question. Rising and falling order are cheap to build together from one pass over the bits: each diode is appended to one string and put in front of the other. When only one diode is open, both strings are the same single number, such as "15" for 0x8000, and no comma is written. The refusal by parse_bits_pattern follows from its contract, since a list either contains a comma or is at most two characters long, and neither can be sixteen digits or four groups of four.

Each assertion should print the list it used, because the value alone does not show which order failed. The expected values come straight from the loop counter, and the lists are built without any help from the parser, so the test does not repeat the logic it checks. The opening comment also has to change: it counts two plain tests, and "both spellings" should say that it means the spellings of the bits. Nothing in pattern.h needs to change, because the new checks only hold the two functions to what it already states.

@@ -2,8 +2,9 @@
  * Checks how the text of a diode pattern becomes a 16-bit value in which a set bit is an open
  * diode. Two tables pair a text with the bits it must give, or with nothing where it must be
  * refused: one for parse_pattern, which also reads lists and none, and one for the stricter
- * parse_bits_pattern. Two plain tests add what a table of C strings cannot hold: texts with a NUL
- * inside, and every 16-bit value in both spellings.
+ * parse_bits_pattern. Three plain tests add what a table of C strings cannot hold: texts with a NUL
+ * inside, every 16-bit value in both spellings of its bits, and every value but zero as the list of
+ * its open diodes.
  */
 #include "plan/pattern.h"
 
@@ -128,4 +129,31 @@
     }
 }
 
+TEST(Pattern, EveryValueButZeroReadsFromItsListInEitherOrder)
+{
+    // From 1, since zero has no open diode to list: its word is "none". Some lists are as long as
+    // a bits text, such as "0,10,11,12,13,14" with its 16 characters, and must still read as lists.
+    for (unsigned value = 1; value <= 0xFFFF; ++value) {
+        std::string rising;
+        std::string falling;
+        for (int i = 0; i < 16; ++i) {
+            if (!((value >> i) & 1))
+                continue;
+            const std::string diode = std::to_string(i);
+            if (rising.empty()) {
+                rising = diode;
+                falling = diode;
+            } else {
+                rising += "," + diode;
+                falling = diode + "," + falling;
+            }
+        }
+        ASSERT_EQ(parse_pattern(rising), value) << rising;
+        ASSERT_EQ(parse_pattern(falling), value) << falling;
+        // The stricter function takes no list, whatever its length.
+        ASSERT_EQ(parse_bits_pattern(rising), std::nullopt) << rising;
+        ASSERT_EQ(parse_bits_pattern(falling), std::nullopt) << falling;
+    }
+}
+
 }  // namespace
